Wrapped Japanese and Chinese text can break in places where no reader expects it. A line may begin with an ideographic full stop, a comma, a full-width question or exclamation mark, or a closing bracket, and a line may end with an opening bracket such as 「. Song titles and dialog questions look broken when this happens. Such a mark that directly follows text should stay with the character before it, and an opening bracket with what directly follows it, as long as they fit on a line together. No line may become wider than its limit, and text without these marks must wrap as it does today.

The cause lies in how pieces_of treats characters for which breaks_anywhere is true. It flushes the pending word and then pushes the character as a piece of its own, and wrap_lines may start a new line at any piece. The ranges in breaks_anywhere cover more than ideographs and kana. The range from 0x2E80 to 0x9FFF includes 、 and 。 and the corner brackets, and the range from 0xFF00 to 0xFFEF includes the full-width ！, ？ and parentheses. Punctuation is therefore as free to move to another line as 東 is.

Suppose that every character measures 14 pixels and the width is 56, so that four characters fit. The string 東京の夜。朝 wraps today to 東京の夜 and 。朝, with the full stop at the head of the second line. The string 東京の「夜」 wraps to 東京の「 and 夜」, which leaves the opening bracket hanging at the end. Both are basic errors in Japanese typesetting. They are likely to occur in practice, because the song panel wraps titles and the dialogs wrap their questions through this code.

I want the grouping to happen in pieces_of, because a piece is already defined as text that stays together on a line. A closing mark is appended to the previous piece, or to the pending word if there is one. An opening bracket stays in word until the next character joins it. With that, the first string gives the pieces 東, 京, の, 夜。 and 朝, and the lines 東京の and 夜。朝. The second string ends in the single piece 「夜」, so its lines are 東京の and 「夜」. Removing the punctuation from breaks_anywhere would be shorter, but then a mark would begin an ordinary word, and a break before it would still be possible after an ideograph.

Two small predicates decide which characters count, each searching a fixed std::u32string_view. I keep the sets to commas, stops, colons, semicolons, question and exclamation marks and brackets, in full-width form plus the half-width Japanese ones. Small kana and the prolonged sound mark ー stay out, since looser typesetting styles let them begin a line and including them would move breaks in ordinary words such as タワー. ASCII punctuation is also left alone. Every character in both sets lies inside the breaks_anywhere ranges, so the branch for that function still handles a mark that has nothing before it.

A space needs care. If a closing mark comes after a piece that ends in a space, joining the two would remove a break that the text explicitly offers. In that case the mark remains a piece of its own, as it is now. Runs such as 「『 or 」。 work without special treatment, because an opening bracket also joins the bracket before it, and each closing mark extends the piece that the previous one has just extended.

Larger pieces have one consequence in wrap_lines. With the same measurements, ABCD。 becomes a single piece of 70 pixels, which no longer fits, so it goes through the character loop. That loop would put 。 alone on the second line, just as the present code does. I therefore let the loop remember where the last character that is not a closing mark starts, and carry the text from there to the new line. The result is ABC and D。 instead of ABCD and 。.

The width limit takes precedence over the punctuation rule. The carry happens only if the carried text and the new mark fit together, and only if something remains on the line above. A long run of ！ therefore still breaks wherever the width requires it, and the loop always makes progress. Since a group moves down whole, some lines become shorter and a text may need one more line than before, so a caller's line limit can take effect sooner.

A test should pin down the two Japanese strings at a width measured from the font, checking that no line begins with 。 or 」 and that none ends with 「. It should also cover a Latin word followed by 。 that is just too wide, and a long run of ！ whose lines all stay within the width. Text without these marks passes through the same flushes and the same breaks as before, so its expected lines should not change.

@@ -1,12 +1,29 @@
 #include "libraryscreen/text_layout.hpp"
+
+#include <string_view>
 
 #include "vaz/utf8.hpp"
 
 namespace libraryscreen {
 namespace {
 
+// Punctuation of the scripts written without spaces that must not begin a
+// line: it stays with the character before it.
+bool closing_mark(char32_t c) {
+    constexpr std::u32string_view marks = U"、。，．：；？！）］｝｠」』】〉》〕〗〙〛｡､｣";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// Brackets of those scripts that must not end a line: they stay with the
+// character after them.
+bool opening_bracket(char32_t c) {
+    constexpr std::u32string_view brackets = U"（［｛｟「『【〈《〔〖〘〚｢";
+    return brackets.find(c) != std::u32string_view::npos;
+}
+
 // Where a line may break before a character: after a space, and anywhere
-// in scripts written without spaces (CJK ideographs, kana, Hangul).
+// in scripts written without spaces (CJK ideographs, kana, Hangul), but for
+// the punctuation above.
 bool breaks_anywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
@@ -24,18 +41,31 @@
 }
 
 // Pieces that stay together on a line: words with the space after them, and
-// each character of a script written without spaces.
+// each character of a script written without spaces, with the brackets and
+// closing marks around it.
 std::vector<std::string> pieces_of(const std::string& utf8) {
     std::vector<std::string> pieces;
     std::string word;
+    bool opened = false;  // the word ends with an opening bracket
     for (std::size_t at = 0; at < utf8.size();) {
         const vaz::utf8_sequence q = vaz::utf8_sequence_at(utf8, at);
         const std::string c = utf8.substr(at, q.length);
         at += q.length;
-        if (breaks_anywhere(q.code_point)) {
-            if (!word.empty()) pieces.push_back(std::move(word));
-            word.clear();
-            pieces.push_back(c);
+        const bool closes = closing_mark(q.code_point);
+        const bool joins = closes || opened;
+        opened = opening_bracket(q.code_point);
+        if (closes && word.empty() && !pieces.empty() && pieces.back().back() != ' ') {
+            pieces.back() += c;
+        } else if (breaks_anywhere(q.code_point)) {
+            if (!word.empty() && !joins) {
+                pieces.push_back(std::move(word));
+                word.clear();
+            }
+            word += c;
+            if (!opened) {
+                pieces.push_back(std::move(word));
+                word.clear();
+            }
         } else if (c == " ") {
             word += c;
             pieces.push_back(std::move(word));
@@ -75,11 +105,21 @@
             continue;
         }
         // A word wider than a line goes character by character.
+        std::size_t last = 0;  // where the line's last character but closing marks starts
         for (const std::string& c : characters(piece)) {
+            const bool closes = closing_mark(vaz::utf8_sequence_at(c, 0).code_point);
             if (!line.empty() && !fits(line + c)) {
+                // A closing mark takes the character before it along, if both fit.
+                std::string carried;
+                if (closes && last > 0 && fits(line.substr(last) + c)) {
+                    carried = line.substr(last);
+                    line.resize(last);
+                }
                 push(line);
-                line.clear();
+                line = carried;
+                last = 0;
             }
+            if (!closes) last = line.size();
             line += c;
         }
     }
